When memory runs short for a moment, ControlCanvas can remember the damage. If a character cannot be measured, text_width() keeps the short width and goes on answering it. If the picture behind text_on() cannot be allocated, or one of its characters cannot be rendered, that blank or incomplete picture is copied on later paints too. Captions then stay missing and carets stay misplaced long after memory is available again. A failed measurement or rendering should affect only the call in which it happens, and the next call should try again. Results for texts that succeed must not change.

Both stores in ControlCanvas assume that the renderer always succeeds. text_width() adds up the width of each character and puts the sum into widths_ whatever happened along the way. cached() does the same with pictures: the entry gets its text, colours and width first, and it is pushed into cache_ whether or not any pixels were made. The existing comment even says that an entry without a buffer is still stored, so that text_on() draws nothing but still advances. That is sensible for the current call, but wrong for all later ones.

The renderer's contract states how failure looks. A character that cannot be rendered is not drawn, advances nothing and measures 0 x 0, and one of the causes is running out of memory, which can pass. PixelBuffer::allocate() can also answer no_memory. So there are three ways to get a bad entry: a character fails while it is measured, the block cannot be allocated, or a character fails while it is drawn.

Take a four-character caption whose characters are 7 pixels wide each. If the third one fails to measure, text_width() sums 7 + 7 + 0 + 7 = 21 and stores 21. Every later call finds that entry and returns 21 until 256 newer widths push it out, although the drawn text is 28 wide once memory is back. A caret placed from that width is 7 pixels off. With the new code the first call still returns 21, since there is nothing better to say, but nothing is stored, and the next call measures again and returns 28.

Now take the same caption through text_on() with a good width of 28 and an allocation that fails. Today the entry is stored with width 28 and an empty pixels vector, and the lookup by text, rgb and background hits it on each later paint, so the caption stays blank. Menus paint their captions this way, so one bad moment can blank an item for a long time. With the new code this paint is still blank and still advances by 28, but the next lookup finds no match and builds the picture again.

To tell a failed measurement from a good one, I need more than the sum. I move the measuring loop into a file-local measure_text() that returns the width together with a complete flag, which turns false when a character measures 0 x 0. I test both dimensions, because a zero width alone might be legitimate for some character, while the contract names 0 x 0 for failure. text_width() and cached() both use this function, so they keep the same rule for splitting two-byte characters. cached() no longer goes through widths_, but this happens only on a miss, and the renderer's glyph cache should keep the extra measuring cheap.

A failure while drawing needs its own check, because the measurement may have succeeded and the glyph may since have been dropped from the renderer's cache. draw_string() returns the x after the last character, and a failed character advances nothing. Drawing starts at 0, so the returned value must equal c.width. In the example, 21 against 28 marks the picture as unfinished. The drawing call has to run before this comparison and must not sit behind a short-circuiting condition, so that an incomplete text still shows the characters that did work, as it does now.

cached() returns a reference, so an unfinished picture has to live somewhere until text_on() has copied it. Returning by value would copy the pixels on every hit, and a separate member would mean changing the class declaration for a rare case. I keep the unfinished entry at the end of cache_ and leave its text empty, so that no lookup for a real text can match it. The empty string is the one text that could match, so text_on() returns x at once for it. That is the same result as before, because an empty text has width 0 and draws nothing.

Unfinished entries must not crowd out good ones. If a caption keeps failing on every paint, pushing a new entry each time would soon evict all 64 pictures. So each miss first removes the last entry if its text is empty. Because that check precedes every push, at most one unfinished entry exists, and it is always the last. The rule that a reference holds until the next miss stays true.

Retrying has a cost. A font that never opens, or a text too wide for a PixelBuffer, is now measured again on every call instead of being remembered as blank. The font error is reported once until the slot's settings change, so it does not repeat. The out-of-memory error may be reported again on a later paint, which I accept because the failure is then happening again.

A test should pin down that a text whose first measurement or rendering fails comes out right on the next call, both in width and in pixels. It should also check that repeated failures of one text leave other cached pictures in place, that text_on() with an empty text returns x unchanged, and that a text that succeeds is still rendered once and then copied. Provoking the failure probably needs an allocator or font that can be made to fail on demand.

@@ -15,6 +15,31 @@
 #include "graphics/text_renderer.h"
 
 namespace kestro {
+
+namespace {
+
+struct MeasuredText {
+  int width = 0;
+  bool complete = true;  // false when some character could not be measured
+};
+
+// Adds up single characters, just as text() advances, so both agree on where a text ends. A lead
+// byte at the very end counts as one byte. The renderer answers 0 x 0 for a character it failed
+// to render; a later try may succeed, so such a width must not be kept.
+MeasuredText measure_text(graphics::TextRenderer& text, std::string_view sjis) {
+  MeasuredText m;
+  for (size_t i = 0; i < sjis.size();) {
+    const size_t n =
+        is_sjis_lead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+    const graphics::TextRenderer::Extent e = text.measure(0, sjis.substr(i, n));
+    if (e.width == 0 && e.height == 0) m.complete = false;
+    m.width += e.width;
+    i += n;
+  }
+  return m;
+}
+
+}  // namespace
 
 ControlCanvas::ControlCanvas(graphics::TextRenderer& text) : text_(text) {
   graphics::TextSlot& s = text_.slot(0);
@@ -71,21 +96,15 @@
   fill(x1 - 1, y0, x1, y1, colour);
 }
 
-// Adds up single characters, just as text() advances, so both agree on where a text ends. A lead
-// byte at the very end counts as one byte.
+// Only complete widths are remembered; after a failure the next call measures again.
 int ControlCanvas::text_width(std::string_view sjis) {
   for (const auto& [text, width] : widths_)
     if (text == sjis) return width;
-  int width = 0;
-  for (size_t i = 0; i < sjis.size();) {
-    const size_t n =
-        is_sjis_lead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-    width += text_.measure(0, sjis.substr(i, n)).width;
-    i += n;
-  }
+  const MeasuredText m = measure_text(text_, sjis);
+  if (!m.complete) return m.width;
   if (widths_.size() >= 256) widths_.erase(widths_.begin());
-  widths_.emplace_back(std::string(sjis), width);
-  return width;
+  widths_.emplace_back(std::string(sjis), m.width);
+  return m.width;
 }
 
 // The reference holds until the next miss, which may erase or move entries.
@@ -95,12 +114,13 @@
   for (const CachedText& c : cache_)
     if (c.rgb == rgb && c.background == background && c.text == sjis) return c;
   CachedText c;
-  c.text = std::string(sjis);
   c.rgb = rgb;
   c.background = background;
-  c.width = text_width(sjis);
-  // With no width or no buffer the entry is still stored without pixels, so text_on() draws
-  // nothing but still advances.
+  const MeasuredText m = measure_text(text_, sjis);
+  c.width = m.width;
+  // With no width or no buffer the entry has no pixels, so text_on() draws nothing but still
+  // advances. Without a width there is nothing to draw, so only a missing buffer is a failure.
+  bool complete = m.complete && c.width <= 0;
   if (c.width > 0 &&
       block_.source.allocate(c.width, kTextSize) == graphics::PixelBuffer::Result::ok) {
     block_.width = c.width;
@@ -111,12 +131,18 @@
     }
     graphics::TextSlot& s = text_.slot(0);
     s.colour1 = s.colour2 = int32_t(rgb);
-    text_.draw_string(block_, sjis, 0, 0, 0, 0);
+    // A character that fails here advances nothing, so the end falls short of the width.
+    const int64_t end = text_.draw_string(block_, sjis, 0, 0, 0, 0);
+    complete = m.complete && end == c.width;
     c.pixels.resize(size_t(c.width) * kTextSize);
     for (int y = 0; y < kTextSize; ++y)
       std::memcpy(&c.pixels[size_t(y) * size_t(c.width)], block_.source.row(y),
                   size_t(c.width) * 4);
   }
+  // An unfinished entry serves this call only: its text stays empty, so no lookup matches it, and
+  // the next miss drops it from the end before it can push out finished ones.
+  if (complete) c.text = std::string(sjis);
+  if (!cache_.empty() && cache_.back().text.empty()) cache_.pop_back();
   if (cache_.size() >= 64) cache_.erase(cache_.begin());
   cache_.push_back(std::move(c));
   return cache_.back();
@@ -125,6 +151,8 @@
 // With x = -3, a text 20 wide and a canvas 10 wide, columns 0 to 9 are copied from text column 3
 // onward.
 int ControlCanvas::text_on(std::string_view sjis, int x, int y, uint32_t rgb, uint32_t background) {
+  // An empty text marks an unfinished cache entry, so it must not be looked up.
+  if (sjis.empty()) return x;
   const CachedText& c = cached(sjis, rgb, background);
   const int x0 = std::max(x, 0), x1 = std::min(x + c.width, width_);
   if (!c.pixels.empty() && x1 > x0)
